The tests for the simulated host mostly check logged events long after they were raised. The open-and-close and LISP tests compare one long list at the end. The QSAVE and started-command checks look only at the log's last entries, so a duplicated event just before those entries passes unnoticed. I want these tests to compare the events of each step where the step happens, including the steps that should raise none. The log itself needs coverage too: two logs on one host must keep separate records. Expected event texts and their order stay as they are.

`EventLog` collects one line of text per event in its public vector `log`, and that vector only grows until a test clears it. A test that wants to know what a single step raised has to work it out from positions in the accumulated list. That is the root of the awkwardness in these tests: the log has no notion of "since I last asked".

The tests get around this in two ways. The open-and-close test and the LISP test wait until the end and compare everything with one expected vector. The QSAVE and started-command tests look backwards from the end of the log, with `back()`, `size() - 2` and `end() - 4`. The first way is complete but vague about which call raised what. The second way misses whatever lies before the part it looks at.

The QSAVE check shows the gap concretely. After opening `/jobs/plan.dwg` and typing QSAVE, the log should end with "start QSAVE QSAVE", "saved plan.dwg /jobs/plan.dwg" and "end QSAVE". Suppose the host raised the saved event twice. The last entry would still be "end QSAVE" and the one before it would still be the saved line, so both present expectations pass. Comparing the whole step with a three-entry vector fails, because four entries arrive.

The started-command test has the same kind of hole. If the first `StartCommand(L"LINE")` raised "start LINE LINE" twice, the last four entries would still be start, cancel, start and end, and the present comparison passes. When the first step is compared alone, it yields two entries where one is expected, and the failure is reported directly after that call.

Looking backwards is also fragile when things go badly wrong. With fewer than four entries in the log, `events.log.end() - 4` forms an iterator before the beginning, which is undefined behaviour. With a single entry, `events.log.size() - 2` wraps around to a huge index. A host that stopped raising events could therefore crash the test program, when it ought to produce a readable mismatch.

I want one operation on the log that hands over the events collected so far and leaves the log empty. I call it `Take`. The events then belong to the step between two calls, and the expected vector sits next to the call that causes them. A failed comparison in one step also doesn't spill into the next, because the log has been emptied whether or not the expectation held.

An obvious alternative is to call `events.log.clear()` between steps and keep comparing `events.log`. It works, but every check then needs a second statement, and forgetting one silently merges two steps. Another option is to remember the log's size before each step and compare the tail from there, which brings back the index arithmetic I want to avoid. Reading and emptying in one call removes both risks.

Inside `Take` I swap the vector with an empty local one and return the local. Returning `std::move(log)` without clearing afterwards would rely on the moved-from state, which the standard leaves valid but unspecified. The swap says exactly what remains and needs no further header. I leave `log` public under its present name, because the event handlers write to it and `events.log.clear()` remains a sensible way to discard setup events that a test does not care about.

In the open-and-close test, each call gets its own expectation. Opening the site drawing gives "opened", "created" and "activated"; the new drawing gives "created" and "activated"; the first `Activate(site)` gives one line and the second gives an empty vector. Today the remark "already active: no event" is backed only by the long list at the end. The CLOSE comparison keeps its five entries in their present order, so the sequence that was checked as a whole is still checked in full.

The final CLOSE in that test, which removes the last drawing, gets no event comparison. Its present checks cover the active document and the working database, and no existing expectation states its event sequence. I would be guessing whether anything is announced once no document is left, so I leave that step as it is.

In the saving test, the comparison before QSAVE expects just the three opening events. That also pins down that changing DBMOD, setting the document flag and calling `Modify` raise nothing the log records. This is safe to expect: `SetDbmod` and `SetDocumentFlag` only assign fields, and the LISP test already has a `Modify` between the cancelled expression and the autosave with no entry for it. There I make the same point directly, with an empty comparison after `Modify`, so the single autosave entry clearly comes from `Autosave`.

For steps without events I compare with an empty vector and don't assert `empty()`. The outcome is the same when it passes, but on failure the comparison prints the unexpected entries, and those are what one needs to see. This matters most for the QSAVE typed while LINE runs: if the host announced the command before throwing, the message would show that line at once.

The log's new behaviour deserves its own test, since the others now lean on it. I open a drawing, build a second `EventLog` and type REGEN. The second log should give "start REGEN REGEN" and "end REGEN" once, and an empty vector when asked again. The fixture's log should still give the three opening events followed by the same two, which shows that taking from one log does not touch the other.

The second log lives in an inner scope, so its destructor unregisters it while the host still exists. Typing LINE afterwards should reach the remaining log with "start LINE LINE" and "end LINE". That pins down that the destruction of one log does not detach the other. The host's own LINE and REGEN change nothing in a drawing, so they suit this test without any setup, and the expectations rest on the event texts already used in the LISP test.

@@ -50,6 +50,13 @@
     void lispEnded() override { log.push_back(L"lisp ended"); }
     void lispCancelled() override { log.push_back(L"lisp cancelled"); }
     void endDwgOpen(const std::wstring& name) override { log.push_back(L"opened " + name); }
+    // Hands over the events heard since the last call, in the order they came, and leaves the log
+    // empty, so a test can compare each step with the events of that step alone.
+    std::vector<std::wstring> Take() {
+        std::vector<std::wstring> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::wstring> log;
 
 private:
@@ -67,11 +74,41 @@
     EventLog events{host};
 };
 
+// The other tests compare the events step by step, so the log must hand each event over once.
+TEST_F(SimSession, EachLogHandsOverItsOwnEventsOnce) {
+    host.OpenDrawing(L"/jobs/plan.dwg");
+    {
+        // Built after the opening, this log hears only what comes later.
+        EventLog late{host};
+        host.Type(L"REGEN");
+        EXPECT_EQ(late.Take(),
+                  (std::vector<std::wstring>{L"start REGEN REGEN", L"end REGEN"}));
+        EXPECT_EQ(late.Take(), std::vector<std::wstring>{});
+    }
+    // Taking the events of one log leaves them in the other.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"opened /jobs/plan.dwg", L"created plan.dwg",
+                                         L"activated plan.dwg", L"start REGEN REGEN",
+                                         L"end REGEN"}));
+    // The first log still listens after the second one has left the host.
+    host.Type(L"LINE");
+    EXPECT_EQ(events.Take(), (std::vector<std::wstring>{L"start LINE LINE", L"end LINE"}));
+}
+
 TEST_F(SimSession, DocumentsComeAndGoWithTheHostsEventsInOrder) {
+    // An opened drawing reports "opened" before "created", while a new drawing gets no "opened"
+    // event.
     HostDocument* site = host.OpenDrawing(L"C:\\jobs\\site.dwg");
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"opened C:\\jobs\\site.dwg", L"created site.dwg",
+                                         L"activated site.dwg"}));
     HostDocument* fresh = host.NewDrawing();
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"created Drawing1.dwg", L"activated Drawing1.dwg"}));
     host.Activate(site);
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{L"activated site.dwg"});
     host.Activate(site);  // already active: no event
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{});
     EXPECT_EQ(host.Title(fresh), L"Drawing1.dwg");
     EXPECT_EQ(host.FileName(site), L"C:\\jobs\\site.dwg");
     EXPECT_EQ(host.Documents(), (std::vector<HostDocument*>{site, fresh}));
@@ -80,13 +117,8 @@
     // command ending before the document is destroyed, and Drawing1 is activated after it is gone.
     host.Type(L"close");
     EXPECT_EQ(host.MdiActiveDocument(), fresh);
-    // An opened drawing reports "opened" before "created", while a new drawing gets no "opened"
-    // event; the second Activate(site) adds nothing.
-    EXPECT_EQ(events.log,
-              (std::vector<std::wstring>{L"opened C:\\jobs\\site.dwg", L"created site.dwg",
-                                         L"activated site.dwg", L"created Drawing1.dwg",
-                                         L"activated Drawing1.dwg", L"activated site.dwg",
-                                         L"start CLOSE CLOSE", L"end CLOSE", L"destroying site.dwg",
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"start CLOSE CLOSE", L"end CLOSE", L"destroying site.dwg",
                                          L"gone C:\\jobs\\site.dwg", L"activated Drawing1.dwg"}));
     // The name is matched without regard to case; closing the last drawing leaves no active
     // document and no working database.
@@ -109,13 +141,18 @@
     host.Modify(doc);
     EXPECT_TRUE(host.IsModified(doc));
     EXPECT_EQ(host.GetVariable(L"dbmod"), L"1");
+    // So far the log holds the opening alone: changing DBMOD or the flag raises no event.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"opened /jobs/plan.dwg", L"created plan.dwg",
+                                         L"activated plan.dwg"}));
     // QSAVE on a drawing with a path writes it in place and clears both; the saved event comes
     // just before the command's end.
     host.Type(L"QSAVE");
     EXPECT_FALSE(host.IsModified(doc));
     EXPECT_EQ(host.GetVariable(L"DBMOD"), L"0");
-    EXPECT_EQ(events.log.back(), L"end QSAVE");
-    EXPECT_EQ(events.log[events.log.size() - 2], L"saved plan.dwg /jobs/plan.dwg");
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"start QSAVE QSAVE", L"saved plan.dwg /jobs/plan.dwg",
+                                         L"end QSAVE"}));
 
     // The second argument opens the drawing read-only, and then SAVE leaves its modified flag set.
     HostDocument* locked = host.OpenDrawing(L"/jobs/locked.dwg", true);
@@ -147,21 +184,21 @@
 
 TEST_F(SimSession, AStartedCommandKeepsTheDrawingBusyUntilItEnds) {
     HostDocument* doc = host.OpenDrawing(L"/jobs/plan.dwg");
+    events.log.clear();  // the events of the opening do not matter here
     // StartCommand leaves LINE running until CancelCommand or EndCommand, and the drawing is not
     // quiescent meanwhile.
     host.StartCommand(L"LINE");
     EXPECT_FALSE(host.IsQuiescent(doc));
-    // Typing while a command runs throws, and the log's tail shows no QSAVE event was raised.
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{L"start LINE LINE"});
+    // Typing while a command runs throws, and no QSAVE event is raised.
     EXPECT_THROW(host.Type(L"QSAVE"), std::logic_error);
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{});
     host.CancelCommand();
     EXPECT_TRUE(host.IsQuiescent(doc));
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{L"cancel LINE"});
     host.StartCommand(L"LINE");
     host.EndCommand();
-    // Only the last four entries are checked, because the earlier ones come from opening the
-    // drawing.
-    EXPECT_EQ(std::vector<std::wstring>(events.log.end() - 4, events.log.end()),
-              (std::vector<std::wstring>{L"start LINE LINE", L"cancel LINE", L"start LINE LINE",
-                                         L"end LINE"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::wstring>{L"start LINE LINE", L"end LINE"}));
 }
 
 // A command in another drawing makes it current and busy; reactors hear names in capitals
@@ -203,19 +240,23 @@
     // RunLisp takes the expression and the commands it runs; their command events are logged
     // between "lisp" and "lisp ended".
     host.RunLisp(L"(command \"LINE\")", {L"LINE"});
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"lisp (command \"LINE\")", L"start LINE LINE",
+                                         L"end LINE", L"lisp ended"}));
     // With the third argument true, the expression ends with "lisp cancelled" instead of "lisp
     // ended".
     host.RunLisp(L"(command \"REGEN\")", {L"REGEN"}, true);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::wstring>{L"lisp (command \"REGEN\")", L"start REGEN REGEN",
+                                         L"end REGEN", L"lisp cancelled"}));
     host.Modify(doc);
+    EXPECT_EQ(events.Take(), std::vector<std::wstring>{});
     // An autosave raises only a save event, for a temporary file rather than the drawing's path,
     // and leaves the modified flag set.
     host.Autosave(doc);
     EXPECT_TRUE(host.IsModified(doc));
-    EXPECT_EQ(events.log,
-              (std::vector<std::wstring>{L"lisp (command \"LINE\")", L"start LINE LINE",
-                                         L"end LINE", L"lisp ended", L"lisp (command \"REGEN\")",
-                                         L"start REGEN REGEN", L"end REGEN", L"lisp cancelled",
-                                         L"saved plan.dwg C:\\Temp\\plan.dwg_1_1_0001.sv$"}));
+    EXPECT_EQ(events.Take(),
+              std::vector<std::wstring>{L"saved plan.dwg C:\\Temp\\plan.dwg_1_1_0001.sv$"});
 }
 
 TEST_F(SimSession, CommandsRunByNameAndGroupsGoTogether) {
